The visualisation exchange serves many displays at once, but its tests never have records of two sources waiting at the same time. The idle count, too, is only checked while a single registration shows data. An exchange that released held records source by source, capped them over all sources together or counted idle ticks globally would still pass. Please cover these cases with several sources and listeners active together, including the order of calls between listeners, who gets a held record after registrations change, and whether a waiting or filtered-out record counts as data. Existing checks must stay.

The exchange promises several things per source or per registration. Held records are capped per source, they are released earliest first, and a listener that gets nothing for the timeout is cleared on its own account. The tests check these promises mostly with one source and one listener, and there a per-source rule and a global rule give the same result. I want tests in which the two rules give different results.

The first obstacle is the test listener itself. RecVizListener appends each call to its own heard list, and take() returns that list and empties it. This shows the order of calls one listener received, but it says nothing about the order between two listeners. Two separate lists cannot tell whether the meter heard its record before or after the spectrum did.

A concrete input shows the gap. Suppose a reply at time 1.0 brings modMeter records at 6.0 and 2.0 and modSpectrum records at 5.0 and 3.0, and a later reply at 6.0 releases them all. With the present listener, the meter's list reads t2, t6 and the spectrum's list reads t3, t5. An exchange that empties one source after the other produces exactly those lists too, although it breaks the earliest-first rule.

I therefore let a listener optionally write into a log shared with others, each line led by a label. For the same input the log must read meter t2, spectrum t3, spectrum t5, meter t6, and a release by source fails. The listener still fills its own heard list, so take() keeps its meaning, and a listener made without a label behaves as it does now. The existing tests need no change for that.

An alternative is to register one listener object for both sources, since each data line already contains the source name. That would show the release order, but it would not show which display is cleared, because the clear call carries no source name. A label per listener covers both cases with one mechanism, so I prefer it.

Two limits on the log matter. When one record reaches several listeners, or one tick clears several, nothing I know of the exchange fixes the order among them. I compare the shared log only where each line has a definite place, and otherwise I look at each listener's own list. Likewise I do not test the order of two held records with equal times, because earliest first does not settle it.

The time boundary deserves exact values. The header says held records go out when their time is not after now, so a reply at 3.0 must release the record at 3.0 and leave those at 5.0 and 6.0. A record whose time equals that of the reply bringing it is not ahead either, so it should go out immediately. Whole and half numbers are exact in a double, so these comparisons do not depend on rounding.

A waiting record must not block anything else. While a modMeter record at 12.0 waits, due modSpectrum records and export data with time 0 still have to arrive at once, and the held count has to stay at 1. I check the count along with the calls, because otherwise a record lost early would only surface at the end.

The cap is the clearest case of a rule hidden by a single source. The present test sends MaxHeldRecords + 3 records of modMeter and finds that t103 is the first one left. A cap over all sources gives the same answer. If modSpectrum also holds records at 50 and 51, the per-source cap keeps MaxHeldRecords + 2 records and the first line is the spectrum's t50. A global cap would drop those two first, because they are the earliest.

The cap test should also go on after the release. The exchange keeps a held count per source, and a count that is not lowered on release would show up only as records dropped later. Filling the same source to exactly MaxHeldRecords again, from 6000 upwards, and finding t6000 still in front pins that down. Since two tests now need long runs of records, a small builder for consecutive times replaces the hand-written loop.

For the idle count I stagger two listeners. Both get data, ten ticks pass, and then only the spectrum gets new data. After 14 more ticks the meter has had 24 quiet ticks, so the next tick clears it alone. The spectrum is cleared ten ticks after that. With one shared counter the spectrum's new data would postpone the meter's clear, and the check on that tick would find no meter line.

There are two more ways to get the idle count wrong. A record shut out by the group filter is not data for that listener, so a group 1 display fed only group 0 records must still clear on the 25th tick, while the unfiltered one stays. A waiting record is not data either until it is released. A display can thus be cleared while a record for it is still held, and it starts a full count once that record arrives.

Held records also outlive changes in the registrations. A held item stores the source name and the record, not a listener, so the receivers should be those registered at the moment of release. I let one listener stay, one leave modMeter while keeping modSpectrum, and one join while the record waits. Whether unregistering itself calls the listener is something I do not know, so I empty the lists before the release and make no claim about it.

Some members I leave alone on purpose. The header does not say whether unregisterAllListeners also removes the registrations, and a guess has no place in an assertion. What clearViz or stopViz does to held records is equally open. Everything I assert follows from the header's description or from behaviour the present tests already check, so the new cases should hold with the exchange as it is. All existing assertions stay, and the manual tick loop only moves into a function that both kinds of check share.

@@ -1,36 +1,57 @@
 // The editor's visualisation exchange on a real client and engine: holding records ahead of the
 // engine's time, the three filters, idle clearing counted in manual ticks, the listens it sends
-// and the export slot names. Replies are handed to it as the client would hand them over.
+// and the export slot names. Where several sources and listeners are active together, the listeners
+// also write into one shared log, which shows the order between them. Replies are handed to it as
+// the client would hand them over.
 #include "AudioInterfaceFixture.h"
 #include "CVizExchange.h"
 
 namespace lumo::audiomsg {
 namespace {
+
+// Hands over the lines written so far and leaves the list empty, so each check covers only the
+// calls since the previous take.
+Strings takeFrom(Strings& lines)
+{
+    Strings out;
+    out.swap(lines);
+    return out;
+}
 
 // Writes each call down as text in the order of arrival, so one comparison checks content, order
 // and the absence of extra calls. Nothing of the record itself is kept after onData returns.
 class RecVizListener : public CVizListener {
 public:
-    void onClear() override { heard.push_back("clear"); }
+    RecVizListener() = default;
+    // Writes every line into the shared log as well, led by the label. The listener's own list
+    // cannot show whether another listener was called before or after it; the log can.
+    RecVizListener(const char* listenerLabel, Strings& sharedLog) : label(listenerLabel), log(&sharedLog) {}
+
+    void onClear() override { note("clear"); }
     void onData(const CString& name, CAudioVizData* data) override
     {
         char time[32];
         // The %g form drops trailing zeros, so 0.0 reads "t0" and 103.0 reads "t103"; the expected
         // strings rely on it.
         std::snprintf(time, sizeof time, "%g", data->time);
-        heard.push_back(str(name) + " t" + time + " g" + std::to_string(data->group) + " c" +
-                        std::to_string(data->channel) + " s" + std::to_string(data->exportSlot));
-    }
-    // Hands over what was heard and leaves the list empty, so each check covers only the calls
-    // since the previous take.
-    Strings take()
-    {
-        Strings out;
-        out.swap(heard);
-        return out;
-    }
+        note(str(name) + " t" + time + " g" + std::to_string(data->group) + " c" +
+             std::to_string(data->channel) + " s" + std::to_string(data->exportSlot));
+    }
+    // What this listener heard since the previous take; a shared log is left as it is.
+    Strings take() { return takeFrom(heard); }
 
     Strings heard;
+
+private:
+    void note(const std::string& line)
+    {
+        heard.push_back(line);
+        if (log != nullptr)
+            log->push_back(label + ": " + line);
+    }
+
+    std::string label;
+    Strings* log = nullptr;
 };
 
 // One record item of a reply: a meter of that time, group, channel and slot.
@@ -39,6 +60,15 @@
     // The record holds the channel before the group, the reverse of this function's parameters.
     // Slot -1 marks an ordinary record; a slot of 0 or more makes it export data.
     return ByteTable().ints({ 0, 40, channel, group, 0 }).f64(time).i32(slot).f64(0.5).f64(0.5);
+}
+
+// count record items one second apart, the first at that time.
+std::vector<Bytes> meterRun(double first, int count)
+{
+    std::vector<Bytes> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(meterItem(first + i));
+    return items;
 }
 
 class VizExchangeTest : public AudioInterfaceTest {
@@ -113,15 +143,36 @@
         return exchange->onVizData(reader);
     }
 
-    // n manual ticks; what the listener heard meanwhile.
-    Strings ticks(int n, RecVizListener& listener)
+    // n manual ticks; what is heard meanwhile stays with the listeners.
+    void runTicks(int n)
     {
         // The timer's handler is called by hand, so no real time passes and idle ticks can be
         // counted exactly. Each tick may also queue a poll, which tests that look at the queue
         // must allow for.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(firstLine(exchange->onTimer()), "");
+    }
+
+    // n manual ticks; what the listener heard meanwhile.
+    Strings ticks(int n, RecVizListener& listener)
+    {
+        runTicks(n);
         return listener.take();
+    }
+
+    // n manual ticks; what all listeners of the shared log heard meanwhile.
+    Strings ticks(int n, Strings& log)
+    {
+        runTicks(n);
+        return takeFrom(log);
+    }
+
+    // Whether the registration counts as cleared; a missing registration fails the test.
+    bool isCleared(RecVizListener& listener, const char* source)
+    {
+        const CVizExchange::CListener* found = exchange->findRegistration(&listener, CString(source));
+        EXPECT_NE(found, nullptr) << source;
+        return found != nullptr && found->isCleared;
     }
 
     CVizExchange* exchange = nullptr;
@@ -165,6 +216,50 @@
     const Bytes unknown = ByteTable().ints({ 2, 3 }).raw(Bytes{ 1, 2, 3 });
     ASSERT_EQ(firstLine(deliver(reply(0.5, { { "modSpectrum", { unknown, meterItem(0.0, 5, 1, 2) } } }))), "");
     EXPECT_EQ(slot.take(), Strings{ "modSpectrum t0 g5 c1 s2" });
+}
+
+TEST_F(VizExchangeTest, HeldRecordsOfSeveralSourcesAreReleasedEarliestFirst)
+{
+    Strings log;
+    RecVizListener meter("meter", log), spectrum("spectrum", log);
+    exchange->registerVizListener(&meter, CString("modMeter"), -1, -1, -1);
+    exchange->registerVizListener(&spectrum, CString("modSpectrum"), -1, -1, -1);
+    // The times of the two sources interleave and each group has its later record first, so
+    // neither a release by source nor one in order of arrival gives the expected log.
+    ASSERT_EQ(firstLine(deliver(reply(1.0, { { "modMeter", { meterItem(6.0), meterItem(2.0) } },
+                                             { "modSpectrum", { meterItem(5.0), meterItem(3.0) } } }))),
+              "");
+    EXPECT_EQ(takeFrom(log), Strings{});
+    EXPECT_EQ(exchange->getHeldCount(), 4);
+    // A reply releases what is not after its time, so the record at exactly 3.0 goes out too.
+    ASSERT_EQ(firstLine(deliver(reply(3.0, {}))), "");
+    EXPECT_EQ(takeFrom(log), (Strings{ "meter: modMeter t2 g0 c0 s-1", "spectrum: modSpectrum t3 g0 c0 s-1" }));
+    EXPECT_EQ(exchange->getHeldCount(), 2);
+    ASSERT_EQ(firstLine(deliver(reply(6.0, {}))), "");
+    EXPECT_EQ(takeFrom(log), (Strings{ "spectrum: modSpectrum t5 g0 c0 s-1", "meter: modMeter t6 g0 c0 s-1" }));
+    EXPECT_EQ(exchange->getHeldCount(), 0);
+}
+
+TEST_F(VizExchangeTest, AWaitingRecordHoldsBackNeitherAnotherSourceNorExportData)
+{
+    Strings log;
+    RecVizListener meter("meter", log), spectrum("spectrum", log), slot("slot", log);
+    exchange->registerVizListener(&meter, CString("modMeter"), -1, -1, -1);
+    exchange->registerVizListener(&spectrum, CString("modSpectrum"), -1, -1, -1);
+    exchange->registerVizListener(&slot, CString("modSpectrum"), 2, -1, -1);
+    // The record at 10.0 has the time of the reply itself; it is not ahead and does not wait.
+    ASSERT_EQ(firstLine(deliver(reply(10.0, { { "modMeter", { meterItem(12.0) } },
+                                              { "modSpectrum", { meterItem(9.5), meterItem(10.0) } } }))),
+              "");
+    EXPECT_EQ(takeFrom(log),
+              (Strings{ "spectrum: modSpectrum t9.5 g0 c0 s-1", "spectrum: modSpectrum t10 g0 c0 s-1" }));
+    EXPECT_EQ(exchange->getHeldCount(), 1);
+    ASSERT_EQ(firstLine(deliver(reply(10.5, { { "modSpectrum", { meterItem(0.0, 0, 0, 2) } } }))), "");
+    EXPECT_EQ(takeFrom(log), Strings{ "slot: modSpectrum t0 g0 c0 s2" });
+    EXPECT_EQ(exchange->getHeldCount(), 1);
+    ASSERT_EQ(firstLine(deliver(reply(12.0, {}))), "");
+    EXPECT_EQ(takeFrom(log), Strings{ "meter: modMeter t12 g0 c0 s-1" });
+    EXPECT_EQ(exchange->getHeldCount(), 0);
 }
 
 TEST_F(VizExchangeTest, SlotGroupAndChannelFiltersPickTheRecordsOfEachRegistration)
@@ -215,6 +310,82 @@
     // ask whether it is needed.
     EXPECT_EQ(meter.take(), Strings{ "clear" });
     EXPECT_EQ(fresh.take(), Strings{ "clear" });
+}
+
+TEST_F(VizExchangeTest, TheIdleCountRunsForEachRegistrationOnItsOwn)
+{
+    Strings log;
+    RecVizListener meter("meter", log), spectrum("spectrum", log);
+    exchange->registerVizListener(&meter, CString("modMeter"), -1, -1, -1);
+    exchange->registerVizListener(&spectrum, CString("modSpectrum"), -1, -1, -1);
+    ASSERT_EQ(firstLine(deliver(reply(1.0, { { "modMeter", { meterItem(0.5) } },
+                                             { "modSpectrum", { meterItem(0.5) } } }))),
+              "");
+    takeFrom(log);
+    EXPECT_EQ(ticks(10, log), Strings{});
+    // New data for the spectrum starts its count afresh; the meter's stands at 10 and goes on.
+    ASSERT_EQ(firstLine(deliver(reply(2.0, { { "modSpectrum", { meterItem(1.5) } } }))), "");
+    takeFrom(log);
+    EXPECT_EQ(ticks(14, log), Strings{});
+    EXPECT_FALSE(isCleared(meter, "modMeter"));
+    EXPECT_EQ(ticks(1, log), Strings{ "meter: clear" });
+    EXPECT_TRUE(isCleared(meter, "modMeter"));
+    EXPECT_FALSE(isCleared(spectrum, "modSpectrum"));
+    // The spectrum has been quiet for 15 ticks by now; 9 more make its 24.
+    EXPECT_EQ(ticks(9, log), Strings{});
+    EXPECT_EQ(ticks(1, log), Strings{ "spectrum: clear" });
+    EXPECT_EQ(ticks(30, log), Strings{});
+}
+
+TEST_F(VizExchangeTest, ARecordShutOutByTheFilterDoesNotPostponeTheClear)
+{
+    Strings log;
+    RecVizListener all("all", log), groupOne("groupOne", log);
+    exchange->registerVizListener(&all, CString("src"), -1, -1, -1);
+    exchange->registerVizListener(&groupOne, CString("src"), -1, 1, -1);
+    ASSERT_EQ(firstLine(deliver(reply(1.0, { { "src", { meterItem(0.5, 1) } } }))), "");
+    EXPECT_FALSE(isCleared(groupOne, "src"));
+    takeFrom(log);
+    // Three times 8 ticks make the 24 quiet ones of groupOne. The source sends all the while, but
+    // only records of group 0, which reach the other listener alone.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ticks(8, log), Strings{}) << round;
+        ASSERT_EQ(firstLine(deliver(reply(1.0, { { "src", { meterItem(0.5, 0) } } }))), "");
+        EXPECT_EQ(takeFrom(log), Strings{ "all: src t0.5 g0 c0 s-1" }) << round;
+    }
+    EXPECT_EQ(ticks(1, log), Strings{ "groupOne: clear" });
+    // The other one counts from the last record it was given.
+    EXPECT_EQ(ticks(23, log), Strings{});
+    EXPECT_EQ(ticks(1, log), Strings{ "all: clear" });
+}
+
+TEST_F(VizExchangeTest, AWaitingRecordCountsAsDataOnlyOnceItIsReleased)
+{
+    Strings log;
+    RecVizListener meter("meter", log), spectrum("spectrum", log);
+    exchange->registerVizListener(&meter, CString("modMeter"), -1, -1, -1);
+    exchange->registerVizListener(&spectrum, CString("modSpectrum"), -1, -1, -1);
+    ASSERT_EQ(firstLine(deliver(reply(1.0, { { "modMeter", { meterItem(0.5), meterItem(8.0) } },
+                                             { "modSpectrum", { meterItem(9.0) } } }))),
+              "");
+    EXPECT_EQ(takeFrom(log), Strings{ "meter: modMeter t0.5 g0 c0 s-1" });
+    // The spectrum has shown nothing yet, so there is nothing to clear. The meter is cleared on
+    // time although a record for it waits, and that record goes on waiting.
+    EXPECT_TRUE(isCleared(spectrum, "modSpectrum"));
+    EXPECT_EQ(ticks(24, log), Strings{});
+    EXPECT_EQ(ticks(1, log), Strings{ "meter: clear" });
+    EXPECT_EQ(exchange->getHeldCount(), 2);
+    ASSERT_EQ(firstLine(deliver(reply(9.0, {}))), "");
+    EXPECT_EQ(takeFrom(log), (Strings{ "meter: modMeter t8 g0 c0 s-1", "spectrum: modSpectrum t9 g0 c0 s-1" }));
+    EXPECT_FALSE(isCleared(meter, "modMeter"));
+    EXPECT_FALSE(isCleared(spectrum, "modSpectrum"));
+    EXPECT_EQ(ticks(24, log), Strings{});
+    // Both are due on the same tick. Their order is not fixed, so each own list is looked at.
+    meter.take();
+    spectrum.take();
+    runTicks(1);
+    EXPECT_EQ(meter.take(), Strings{ "clear" });
+    EXPECT_EQ(spectrum.take(), Strings{ "clear" });
 }
 
 TEST_F(VizExchangeTest, AfterStopVizTicksPollButClearNobody)
@@ -316,6 +487,31 @@
     EXPECT_NE(exchange->findRegistration(&a, CString("modMeter")), nullptr);
 }
 
+TEST_F(VizExchangeTest, AHeldRecordGoesToTheListenersRegisteredWhenItIsReleased)
+{
+    RecVizListener stays, leaves, joins;
+    exchange->registerVizListener(&stays, CString("modMeter"), -1, -1, -1);
+    exchange->registerVizListener(&leaves, CString("modMeter"), -1, -1, -1);
+    exchange->registerVizListener(&leaves, CString("modSpectrum"), -1, -1, -1);
+    ASSERT_EQ(firstLine(deliver(reply(1.0, { { "modMeter", { meterItem(5.0) } },
+                                             { "modSpectrum", { meterItem(6.0) } } }))),
+              "");
+    EXPECT_EQ(exchange->getHeldCount(), 2);
+    exchange->unregisterVizListener(&leaves, CString("modMeter"));
+    exchange->registerVizListener(&joins, CString("modMeter"), -1, -1, -1);
+    EXPECT_EQ(base->getVizListenerCount(), 3);
+    // Only the release is looked at here, not what the change of registrations may have called.
+    stays.take();
+    leaves.take();
+    joins.take();
+    ASSERT_EQ(firstLine(deliver(reply(6.0, {}))), "");
+    EXPECT_EQ(stays.take(), Strings{ "modMeter t5 g0 c0 s-1" });
+    EXPECT_EQ(joins.take(), Strings{ "modMeter t5 g0 c0 s-1" });
+    // The listener that left one source still gets the held record of the other.
+    EXPECT_EQ(leaves.take(), Strings{ "modSpectrum t6 g0 c0 s-1" });
+    EXPECT_EQ(exchange->getHeldCount(), 0);
+}
+
 TEST_F(VizExchangeTest, WithoutItsClientTheExchangeSendsAndRegistersNothing)
 {
     // An exchange whose client cannot be found is still created. Registering leaves no entry, a
@@ -335,9 +531,7 @@
 {
     RecVizListener meter;
     exchange->registerVizListener(&meter, CString("modMeter"), -1, -1, -1);
-    std::vector<Bytes> items;
-    for (int i = 0; i < CVizExchange::MaxHeldRecords + 3; ++i)
-        items.push_back(meterItem(100.0 + i));
+    const std::vector<Bytes> items = meterRun(100.0, CVizExchange::MaxHeldRecords + 3);
     // With a reply time of 1.0 every record lies ahead and is held. Three more than the cap
     // arrive, so the times 100, 101 and 102 are dropped.
     ASSERT_EQ(firstLine(deliver(reply(1.0, { { "modMeter", items } }))), "");
@@ -351,6 +545,39 @@
     // The last time is 100 + 1024 + 2 = 1126, so these two strings hold for a cap of 1024 and must
     // change along with it.
     EXPECT_EQ(heard.back(), "modMeter t1126 g0 c0 s-1");
+
+    // Released records give their room back: the source holds the full number once more, and the
+    // earliest of them is still there.
+    const std::vector<Bytes> more = meterRun(6000.0, CVizExchange::MaxHeldRecords);
+    ASSERT_EQ(firstLine(deliver(reply(5000.0, { { "modMeter", more } }))), "");
+    EXPECT_EQ(exchange->getHeldCount(), CVizExchange::MaxHeldRecords);
+    ASSERT_EQ(firstLine(deliver(reply(9000.0, {}))), "");
+    const Strings again = meter.take();
+    ASSERT_EQ(again.size(), static_cast<size_t>(CVizExchange::MaxHeldRecords));
+    EXPECT_EQ(again.front(), "modMeter t6000 g0 c0 s-1");
+}
+
+TEST_F(VizExchangeTest, ASourceOverTheCapDropsNothingOfAnotherSource)
+{
+    Strings log;
+    RecVizListener meter("meter", log), spectrum("spectrum", log);
+    exchange->registerVizListener(&meter, CString("modMeter"), -1, -1, -1);
+    exchange->registerVizListener(&spectrum, CString("modSpectrum"), -1, -1, -1);
+    // The two records of the spectrum are the earliest of all, so a cap over all sources together
+    // would drop them first.
+    const std::vector<Bytes> items = meterRun(100.0, CVizExchange::MaxHeldRecords + 3);
+    ASSERT_EQ(firstLine(deliver(reply(1.0, { { "modSpectrum", { meterItem(50.0), meterItem(51.0) } },
+                                             { "modMeter", items } }))),
+              "");
+    EXPECT_EQ(exchange->getHeldCount(), CVizExchange::MaxHeldRecords + 2);
+    ASSERT_EQ(firstLine(deliver(reply(5000.0, {}))), "");
+    const Strings heard = takeFrom(log);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(CVizExchange::MaxHeldRecords + 2));
+    EXPECT_EQ(heard[0], "spectrum: modSpectrum t50 g0 c0 s-1");
+    EXPECT_EQ(heard[1], "spectrum: modSpectrum t51 g0 c0 s-1");
+    // The meter alone pays for its surplus, with its times 100, 101 and 102.
+    EXPECT_EQ(heard[2], "meter: modMeter t103 g0 c0 s-1");
+    EXPECT_EQ(exchange->getHeldCount(), 0);
 }
 
 TEST_F(VizExchangeTest, ANewSlotNameListReplacesTheOldOneAndIsAnnounced)
